The party window tests leave gaps around choosing a course. No test chooses a built-in course from a list that also holds course files, although its row number then depends on how many files come first. Nor does any test ask for a row that does not exist, or choose the loaded course again after its file has changed. Please cover these cases, including that the chosen row is saved and restored when the window is reopened. Also confirm, where a course row is already checked at opening, that the window reports that row as the loaded one. A wrong course would otherwise go unnoticed.

The course pop-up mixes two kinds of rows. File courses come first and the two built-in courses follow, so a built-in course has no fixed row number. With no course files the pro course is row 0 and the standard course is row 1; with two files they become rows 2 and 3. Code that confuses a row number with a built-in course number could pass a test on the short list and still fail for a player who has course files.

The present checks come close to this without closing it. In `noSavedParty` the list has just the two built-in rows, and the check is that row 1 shows, that some course is loaded, and that the built-in number is 1. The check in `storedRowsOutOfRange` maps row 0 to number 2 and anything else to number 1, which again holds for a two-row list alone. The end of `courseListWithBadFiles` does have files, but what it does there is refuse a file that has no row.

There is also a difference between the row that shows and the row that is loaded. `courseLoaded()` is true for any loaded row, so `noSavedParty` would still pass if the window recorded row 0 as loaded while the pop-up showed row 1. `loadedCourseRow()` gives the exact row, and I know it is declared as the row this window loaded last, or -1. Comparing it with 1 there, and with `courseRow` in `storedRowsOutOfRange`, makes those checks precise at the cost of one line each.

For the new cases I want one readable answer to the question of which course is loaded. The globals split that answer: `Module1::PlayingBuiltIn` says which kind it is, then either `Module1::BuiltInCourseNumber` or the file name of `Module1::fGameCourse` identifies it. A small helper, `loadedCourse()`, turns this into a text such as "built-in 2" or "alpha.vmg". I prefer returning a text to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on. With a returned value the comparison stays in the test and the failure names the right line.

The helper deliberately does not judge `BuiltInCourseNumber` for a file course. The flag and the file name already decide which course it is, and whether the number goes back to 0 on the way from a built-in course to a file is a separate question that the new test does not need to settle.

The main case is a data-driven test with two files, alpha.vmg and charlie.vmg, and therefore four rows. Row 0 must load alpha.vmg, row 1 charlie.vmg, row 2 built-in 2 and row 3 built-in 1. Take row 2 as an example. On the two-row list of the existing tests a stored "2" is past the end and falls back to row 1; on this four-row list the same number is the pro course and must be loaded, saved and restored as such.

Choosing a row proves something only if the pop-up really changes, since `setCurrentIndex` with the current index emits no signal. So each data row first moves to a different row: row 3 when the target is row 0, and row 0 otherwise. This also makes the row 0 case start from a built-in course, so `PlayingBuiltIn` has to be switched off again for the helper to return "alpha.vmg". I make the choice itself through the pop-up, as a player does, and not through `setCourseRow`.

The same test then closes the window, compares the stored `LastPlayed` with the row number and opens the window again. The globals outlive the window, so after reopening `loadedCourse()` alone could repeat a stale answer. That is why I also compare `loadedCourseRow()` on the new window, which starts without a loaded row and has to load the course itself. Both checks together show that the saved row leads back to the same course.

The second case is a row that does not exist. `setCourseRow` is documented to do nothing and return false when the row is out of range, and the two boundaries worth pinning down are -1 and the pop-up's own `count()`. With one file the list has three rows, so the second value is 3, the first row past the end. A range check written as less than or equal would let exactly that value through, whereas a large number such as 99 would not reveal the mistake.

Returning false is not enough for that case, because a refusal could still disturb the selection. I therefore select alpha first, keep its document, and check after each refused row that the pop-up still shows row 0, that row 0 is still the loaded row, and that `Module1::xmlCourse` is the same document. A `QSignalSpy` on `currentIndexChanged` confirms that the pop-up did not move away and back, and the recorded dialogs must stay empty, since nothing should be reported to the player.

The third case is choosing the row that is already selected. `setCourseRow` promises to load in that case as well, which the pop-up's change signal cannot deliver because the index does not change. Comparing document identity would tie the test to how the document is replaced, so I rewrite alpha.vmg with another course name instead. Before the second `setCourseRow(0)` the loaded name is "Alpha Links"; after it the name must be "Alpha Links Revised". If the second call were skipped as redundant, the old name would remain and the test would fail.

Two existing places gain from the helper too. In `savedPartyRestoredAndSaved` the call `setCourseRow(1)` ignores its result today, so a refused or wrong load would surface only later through the stored row. Verifying the result and expecting "built-in 1" puts the failure where it happens. In `courseListWithBadFiles`, after broken.vmg is refused, I add that `courseRowOfFile` gives -1 for it and that alpha.vmg is still the loaded course, because the present check covers the showing row but not the course behind it.

I leave one neighbouring question out of the expectations: which row a list with files opens on when nothing is stored. It is probably the standard course, but the new tests do not depend on it, as each selects a known row before it checks anything. I also keep the stored-row table as it is, because adding a column for files would touch every data row to express something that the separate test states more directly.

All of this concerns the tests alone, so the window's behaviour stays as it is and the existing expectations remain in place. The new cases use the temporary home, the recorded dialogs and the course files that the surrounding tests already rely on, so no new include is needed.

@@ -58,6 +58,15 @@
     for (int r = 0; r < w->PopupMenu2->count(); ++r)
         rows << w->PopupMenu2->itemText(r);
     return rows;
+}
+
+// Names the course that Module1 holds as the one to play: "built-in N" for a built-in course, the
+// plain file name for a file course. One text to compare, whichever kind of row was chosen.
+QString loadedCourse()
+{
+    if (Module1::PlayingBuiltIn)
+        return QStringLiteral("built-in %1").arg(Module1::BuiltInCourseNumber);
+    return QFileInfo(Module1::fGameCourse).fileName();
 }
 
 // Any other text, the empty string included, clicks nothing, which leaves the window in the mode
@@ -215,6 +224,7 @@
         // course, is number 2.
         QCOMPARE(w->courseRow(), 1);
         QVERIFY(w->courseLoaded());
+        QCOMPARE(w->loadedCourseRow(), 1);
         QVERIFY(Module1::PlayingBuiltIn);
         QCOMPARE(Module1::BuiltInCourseNumber, 1);
         QVERIFY(home.dialogs.requests.empty());
@@ -266,7 +276,8 @@
         // The hook stands in for the colour menu and answers 8 whatever the row or position.
         frmPlayers::ChooseBallColor = [](int, const QPoint &) { return 8; };
         w->BevelButton4_MouseDown(2, {});
-        w->setCourseRow(1);
+        QVERIFY(w->setCourseRow(1));
+        QCOMPARE(loadedCourse(), QStringLiteral("built-in 1"));
         // Closing the window is what writes the party to the store; nothing is checked as written
         // before this.
         Home::close();
@@ -335,6 +346,8 @@
         QCOMPARE(w->courseRow(), courseRow);
         // Row 0 is built-in course 2 and row 1 is built-in course 1.
         QCOMPARE(Module1::BuiltInCourseNumber, courseRow == 0 ? 2 : 1);
+        // The row that shows is also the row whose course was loaded.
+        QCOMPARE(w->loadedCourseRow(), courseRow);
         // Out-of-range stored values are corrected without any message.
         QVERIFY(home.dialogs.requests.empty());
     }
@@ -504,7 +517,89 @@
         QCOMPARE(w->courseRowOfFile(charlie), 1);
         // A file with no row cannot be selected; the result is false and the chosen row stays.
         QVERIFY(!w->selectCourseFile(home.coursesDir + QStringLiteral("/broken.vmg")));
+        QCOMPARE(w->courseRowOfFile(home.coursesDir + QStringLiteral("/broken.vmg")), -1);
+        QCOMPARE(loadedCourse(), QStringLiteral("alpha.vmg"));
         QCOMPARE(w->courseRow(), 0);
+    }
+
+    // Each kind of row in a list with course files: the built-in courses
+    // stand below the files, so their rows are not those of the bare list.
+    void chosenCourseIsLoadedAndRestored_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("loaded"); // as loadedCourse names it
+
+        QTest::newRow("first file") << 0 << "alpha.vmg";
+        QTest::newRow("last file") << 1 << "charlie.vmg";
+        QTest::newRow("pro course") << 2 << "built-in 2";
+        QTest::newRow("standard course") << 3 << "built-in 1";
+    }
+
+    void chosenCourseIsLoadedAndRestored()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, loaded);
+
+        Home home;
+        home.addCourse(QStringLiteral("alpha.vmg"), QStringLiteral("Alpha Links"));
+        home.addCourse(QStringLiteral("charlie.vmg"), QStringLiteral("Charlie Park"));
+        frmPlayers *w = home.open();
+        QVERIFY(w);
+        QCOMPARE(w->PopupMenu2->count(), 4);
+        // Another row comes first, so that the choice is a change whichever row is tested; the
+        // first file is chosen from a built-in course.
+        QVERIFY(w->setCourseRow(row == 0 ? 3 : 0));
+        w->PopupMenu2->setCurrentIndex(row); // as the player chooses it
+        QCOMPARE(w->courseRow(), row);
+        QCOMPARE(w->loadedCourseRow(), row);
+        QCOMPARE(loadedCourse(), loaded);
+
+        Home::close();
+        QCOMPARE(home.stored("Course", "LastPlayed"), QString::number(row));
+        w = home.open();
+        QVERIFY(w);
+        // The globals outlive the window, so the new window's own loaded row is checked as well.
+        QCOMPARE(w->courseRow(), row);
+        QCOMPARE(w->loadedCourseRow(), row);
+        QCOMPARE(loadedCourse(), loaded);
+        QVERIFY(home.dialogs.requests.empty());
+    }
+
+    // A row that does not exist is refused, and the loaded course stays.
+    void courseRowOutOfRangeIsRefused()
+    {
+        Home home;
+        home.addCourse(QStringLiteral("alpha.vmg"), QStringLiteral("Alpha Links"));
+        frmPlayers *w = home.open();
+        QVERIFY(w);
+        QVERIFY(w->setCourseRow(0));
+        const QDomDocument loaded = Module1::xmlCourse;
+        QSignalSpy changes(w->PopupMenu2, &QComboBox::currentIndexChanged);
+        // The nearest rows outside the list, one on each side.
+        for (const int row : {-1, w->PopupMenu2->count()}) {
+            QVERIFY2(!w->setCourseRow(row), qPrintable(QString::number(row)));
+            QCOMPARE(w->courseRow(), 0);
+            QCOMPARE(w->loadedCourseRow(), 0);
+            QVERIFY(Module1::xmlCourse == loaded);
+        }
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(home.dialogs.requests.empty());
+    }
+
+    // Selecting the row that is already selected loads its file again.
+    void selectingTheLoadedRowReadsItsFileAgain()
+    {
+        Home home;
+        const QString alpha = home.addCourse(QStringLiteral("alpha.vmg"), QStringLiteral("Alpha Links"));
+        frmPlayers *w = home.open();
+        QVERIFY(w);
+        QVERIFY(w->setCourseRow(0));
+        QCOMPARE(CourseDocument::courseName(Module1::xmlCourse), QStringLiteral("Alpha Links"));
+        // The same file with another course name shows whether it was read a second time.
+        QCOMPARE(home.addCourse(QStringLiteral("alpha.vmg"), QStringLiteral("Alpha Links Revised")), alpha);
+        QVERIFY(w->setCourseRow(0));
+        QCOMPARE(CourseDocument::courseName(Module1::xmlCourse), QStringLiteral("Alpha Links Revised"));
+        QCOMPARE(w->loadedCourseRow(), 0);
     }
 
     // A course that does not load is not left showing: the pop-up goes back
